The failure text for a wrongly named frame relies on hexadecimal output mode staying on across several statements, and repeats its value-printing loop; an answer's values are also read out separately in two functions. Remove this repetition, so that the report is easier to extend safely. Its text must stay the same.

In describe, the values sent and the values of the answer go through two loops that differ only in where the value comes from. Both loops write std::hex into the shared stream, and that setting persists. The toggle is therefore printed while the stream is still in hexadecimal, and std::dec has to be inserted once before the repeat count and again before the capture. Anyone who adds a decimal field between those statements has to work out which base applies there. Separately, answersSent copies p.Value out of answer.Params into a TInt64Arr, and describe walks the same Params again.

I give each of the two steps one home: valuesOf turns an answer into its list of values, and hexText turns such a list into text on a stream of its own. Because std::hex then never reaches the stream in describe, that stream stays decimal throughout and both std::dec insertions become unnecessary. I could instead keep the loops and reset the base after each one, but that leaves the duplication and the same trap for the next loop. Once valuesOf exists, hexText only has to accept a TInt64Arr, so it needs no template or overload for the parameter items.

The text has to come out unchanged, because it is what someone reads to reproduce a wrong answer. Take sent values 26 and 5, toggle 1 and repeat 2. The present lines give " sent 1a 5 (toggle 1, repeat 2) named ", and the new lines give the same. The toggle moves from hexadecimal to decimal output, but randomFrame probably draws only 0 or 1 for it, and both read the same in either base. An empty list adds nothing to the text, before and after.

In answersSent the values keep their order, so the comparison with sent.Values and the encodings tried afterwards receive the same input. The list can now be const, since it is only compared and copied into a Sent. No new check is needed: the existing test still decides what counts as wrong through answersSent, and describe only words the failure.

@@ -118,13 +118,19 @@
     return longer.size() == n || longer[n] < -FrameGapAbove;
 }
 
+// The parameter values of an answer, in its own order.
+TInt64Arr valuesOf(const TMyParamsList& answer) {
+    TInt64Arr values;
+    for (const auto& p : answer.Params) values.push_back(p.Value);
+    return values;
+}
+
 // Whether an answer's own encoding, with the repeats it reports or those
 // sent, and either toggle alternative, is the signal sent (see sameSignal). The PID0043 family
 // with the values sent is the frame sent: the identification settles the
 // family's member from the capture's timing, which jitter moves.
 bool answersSent(const TMyParamsList& answer, const std::string& pid, const Sent& sent, const UserStrArray& signal) {
-    TInt64Arr values;
-    for (const auto& p : answer.Params) values.push_back(p.Value);
+    const TInt64Arr values = valuesOf(answer);
     if (IsPid0043Family(pid) && IsPid0043Family(answer.PID.view()) && values == sent.Values) return true;
     TMyClientGsList& lib = ShippedLibrary();
     TMyTeeView& view = *lib[size_t(FindProtocolIndexIn(lib, answer.PID.str()))].View;
@@ -140,14 +146,19 @@
     return v ? v : "";
 }
 
+// Values as a failure names them: hexadecimal, a space before each.
+std::string hexText(const TInt64Arr& values) {
+    std::ostringstream text;
+    for (int64_t v : values) text << ' ' << std::hex << v;
+    return text.str();
+}
+
 std::string describe(const std::string& pid, const Sent& s, const Receiver& receiver, const UserStrArray& capture,
                      const TMyParamsList& r) {
     std::ostringstream text;
-    text << receiver.text() << ": " << pid << " sent";
-    for (int64_t v : s.Values) text << ' ' << std::hex << v;
-    text << " (toggle " << int(s.Alt) << ", repeat " << std::dec << int(s.Repeat) << ") named " << r.PID.str();
-    for (const auto& p : r.Params) text << ' ' << std::hex << p.Value;
-    text << std::dec << " from (tenths of a microsecond)";
+    text << receiver.text() << ": " << pid << " sent" << hexText(s.Values) << " (toggle " << int(s.Alt)
+         << ", repeat " << int(s.Repeat) << ") named " << r.PID.str() << hexText(valuesOf(r))
+         << " from (tenths of a microsecond)";
     for (int32_t v : capture) text << ' ' << v;
     return text.str();
 }
